The serial device for Windows spells out the same handling several times. Each refusal in Open closes the port and describes the failure on its own. Write, Read and WaitReadable each decide separately whether a failed call means the port has gone. The rule that a time-out below zero counts as zero exists in more than one form, and Read still weighs a byte count that can only be zero by then. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure kinds and the settings given to the driver must stay as they are.

I start with Open, because its repetition is the easiest to get wrong later. It has three ways to refuse a port: CreateFileW fails, the handle turns out not to be a serial port, or LockPort says another copy holds it. All three set failure_ through DescribeOpenFailure and return false, and the last two must also close the handle first. A fourth check added there would have to copy those steps correctly, and a forgotten CloseHandle would keep the port locked for as long as the program runs.

A small lambda inside Open fits this best. It closes h when h is valid, fills failure_ from the errno it is given, and returns false, so each check becomes one condition and one return. I considered a free function that acquires the port and hands back an errno, but it would need two output handles plus a rule for a null lock, which is more machinery than three short checks deserve.

The order of calls matters in the first refusal. GetLastError has to be read before anything else can overwrite it. Since ErrnoOf(GetLastError()) is the argument of the lambda, it is evaluated before the lambda body runs, and nothing between CreateFileW and that point calls into the system. In the other two refusals the handle is still closed before DescribeOpenFailure runs, as it is today. That order is worth keeping because DescribeOpenFailure may look for the process that holds the device, and our own open handle should not be around at that moment.

Open also computes DeviceNamespaceName(name) twice, once for the path and once for the lock. I keep the result in one local and use it for both, which makes it plain that the lock belongs to the very name that was opened. The failure text must still be built from name, as the operator typed it, so the lambda passes name and not the namespace form.

The DCB is the next repeated piece. Open and Configure both set DCBlength before calling GetCommState, and Configure does it again for the structure named check. A GetCommState call without DCBlength is a classic mistake with this interface, so the two steps belong in one function, GetLineState. The callers keep their own zero-initialised DCB, so what GetCommState receives is unchanged.

While in Configure, I can also drop the local named seven. It is copied into steps_.sevenBits straight away and then read once more in the return statement. Assigning steps_.sevenBits directly and returning it together with steps_.timeouts says the same thing with one name fewer. A device that refuses 7 data bits still gets its time-outs set, because SetReadTimeout(0) runs regardless of that result, and Configure still returns false for it.

SetReadTimeout has two branches for what is really one small difference. For ms of zero or less it asks for an interval of MAXDWORD and a total of 0; for a positive ms it asks for kQuietIntervalMs and a total of ms, capped at MAXDWORD - 1. Both branches write a multiplier of 0 into a structure that is already zero-initialised. With the wait clamped to zero at the top, only the interval depends on the case, and the capped expression for the total gives 0 by itself when the wait is 0.

The clamp exists in three forms at present: the ms <= 0 test, the expression that stores readTimeoutMs_, and the argument that WaitReadable builds from timeoutMs. I want it once, inside SetReadTimeout, and it has to come before the comparison with readTimeoutMs_. The value -1 there means that the port's time-out is not known, so a raw -1 compared first would match it and return true without setting anything. WaitReadable avoids that today only because it clamps before calling. Once the clamp comes first, WaitReadable can pass timeoutMs through unchanged.

Two values show that the driver gets the same settings. WaitReadable(-5) on a port whose time-out is not known passes 0 today, so the interval is MAXDWORD, the total is 0 and readTimeoutMs_ becomes 0. With the clamp inside, -5 arrives, turns into 0, differs from -1, and leads to those same three values. WaitReadable(5000000000) exceeds MAXDWORD, which is 4294967295, so the total is 4294967294 and the interval is 1 both ways, while readTimeoutMs_ holds the full 5000000000.

Write, Read and WaitReadable each test GoneError on the last error and set gone_. I put that into MarkIfGone, which takes the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The helper only ever sets the flag and never clears it, so a later harmless error cannot make a vanished port look alive again.

Write becomes very short after that. Its early return for zero bytes written inside the failure branch duplicates the final return, which already maps zero to -1. For example, a failed WriteFile with written at 3 returns 3 today and still does, and gone_ is set if the error calls for it. A failed call with written at 0 returns -1 either way, as does a successful call that wrote nothing.

Read carries a leftover. When pending bytes exist, it copies them and returns inside that block, so below it given is always 0. The three tests of given > 0 can therefore never succeed, and both out + given and capacity - given are just out and capacity. Suppose capacity is 10, nothing is pending and the port delivers 4 bytes: today Read returns 0 + 4, and without the leftover it returns 4. If gone_ is set, it returns -1 in both versions. Declaring given inside the block lets the reader see that the two sources of bytes are never mixed in one call.

WaitReadable needs some care because of its order of checks. Today a count above zero yields Wait::Readable before the error is looked at, even if ReadFile reported failure, and in that case gone_ stays untouched. Such a combination is probably rare, but a cleanup should not decide it differently by accident. So I call MarkIfGone only when the read failed and n is 0, and I do it before pending_ is resized, so that GetLastError directly follows ReadFile. After that, success with nothing read is Wait::Timeout, and any failure with nothing read is Wait::Gone, whether or not the error marks the port as gone.

For tests, the Windows suite already checks DeviceNamespaceName, and those expectations are unaffected. With a port available, a test should pin down that opening an ordinary file reports Kind::NotSerial and leaves the file unlocked, and that WaitReadable with a negative time-out returns Wait::Timeout promptly on a silent line. A third useful case is a Read with a capacity smaller than what a wait has collected: it should return exactly that capacity, and the next Read should continue from the following byte.

@@ -65,6 +65,19 @@
            error == ERROR_BROKEN_PIPE || error == ERROR_FILE_NOT_FOUND;
 }
 
+// To be called right after a read or write has failed: sets gone when the error says that the port has
+// gone away, and leaves it alone otherwise.
+void MarkIfGone(bool& gone) {
+    if (GoneError(GetLastError()))
+        gone = true;
+}
+
+// Fills dcb with the line settings the port has now. False when the device has none, being no serial port.
+bool GetLineState(HANDLE port, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != 0;
+}
+
 bool IsComName(const std::string& name, std::size_t from) {
     if (name.size() <= from + 3 || _strnicmp(name.c_str() + from, "COM", 3) != 0)
         return false;
@@ -108,27 +121,26 @@
 
 bool Win32SerialDevice::Open(const std::string& name) {
     Close();
-    const std::wstring path = Wide(DeviceNamespaceName(name));
+    const std::string device = DeviceNamespaceName(name);
+    const std::wstring path = Wide(device);
     // No sharing: the port is ours alone until it is closed.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        failure_ = DescribeOpenFailure(name, ErrnoOf(GetLastError()));
-        return false;
-    }
+    // Every refusal leaves nothing open and says why.
+    const auto refuse = [&](int error) {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        failure_ = DescribeOpenFailure(name, error);
+        return false;
+    };
+    if (h == INVALID_HANDLE_VALUE)
+        return refuse(ErrnoOf(GetLastError()));
     // Only a COM port is a serial port: a mistyped path to a file must not be written to.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) {
-        CloseHandle(h);
-        failure_ = DescribeOpenFailure(name, ENOTTY);
-        return false;
-    }
-    HANDLE lock = LockPort(DeviceNamespaceName(name));
-    if (lock == INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        failure_ = DescribeOpenFailure(name, EBUSY);
-        return false;
-    }
+    if (GetFileType(h) != FILE_TYPE_CHAR || !GetLineState(h, dcb))
+        return refuse(ENOTTY);
+    HANDLE lock = LockPort(device);
+    if (lock == INVALID_HANDLE_VALUE)
+        return refuse(EBUSY);
     handle_ = h;
     lock_ = lock;
     failure_ = {};
@@ -148,8 +160,7 @@
         return false;
     SetupComm(H(handle_), 4096, 4096);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(H(handle_), &dcb))
+    if (!GetLineState(H(handle_), dcb))
         return false;
     dcb.BaudRate = CBR_57600;
     dcb.fBinary = TRUE;
@@ -175,39 +186,29 @@
     // Some devices refuse 7 data bits; the line above stays usable then.
     dcb.ByteSize = 7;
     DCB check{};
-    check.DCBlength = sizeof check;
-    const bool seven =
-        SetCommState(H(handle_), &dcb) && GetCommState(H(handle_), &check) && check.ByteSize == 7;
-    steps_.sevenBits = seven;
+    steps_.sevenBits =
+        SetCommState(H(handle_), &dcb) && GetLineState(H(handle_), check) && check.ByteSize == 7;
 
     readTimeoutMs_ = -1;
     steps_.timeouts = SetReadTimeout(0);
-    return seven && steps_.timeouts;
+    return steps_.sevenBits && steps_.timeouts;
 }
 
 bool Win32SerialDevice::SetReadTimeout(int64_t ms) {
-    if (ms == readTimeoutMs_)
+    // Clamped before the comparison: -1 in readTimeoutMs_ means "not known", not a time-out.
+    const int64_t wait = std::max<int64_t>(ms, 0);
+    if (wait == readTimeoutMs_)
         return true;
     COMMTIMEOUTS t{};
-    if (ms <= 0) {
-        // Return at once with whatever has been received.
-        t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = 0;
-        t.ReadTotalTimeoutConstant = 0;
-    } else {
-        // Return once bytes came and the line fell quiet, else after ms with nothing.
-        t.ReadIntervalTimeout = kQuietIntervalMs;
-        t.ReadTotalTimeoutMultiplier = 0;
-        t.ReadTotalTimeoutConstant = ms >= MAXDWORD ? MAXDWORD - 1 : DWORD(ms);
-    }
+    // Without a wait, return at once with whatever has been received. With one, return once bytes came
+    // and the line fell quiet, else after the wait with nothing.
+    t.ReadIntervalTimeout = wait == 0 ? MAXDWORD : kQuietIntervalMs;
+    t.ReadTotalTimeoutConstant = wait >= MAXDWORD ? MAXDWORD - 1 : DWORD(wait);
     t.WriteTotalTimeoutMultiplier = kWritePerCharMs;
     t.WriteTotalTimeoutConstant = kWriteConstantMs;
-    if (!SetCommTimeouts(H(handle_), &t)) {
-        readTimeoutMs_ = -1;
-        return false;
-    }
-    readTimeoutMs_ = ms <= 0 ? 0 : ms;
-    return true;
+    const bool taken = SetCommTimeouts(H(handle_), &t) != 0;
+    readTimeoutMs_ = taken ? wait : -1;
+    return taken;
 }
 
 void Win32SerialDevice::Close() {
@@ -238,12 +239,8 @@
     if (count == 0)
         return 0;
     DWORD written = 0;
-    if (!WriteFile(H(handle_), data, DWORD(count), &written, nullptr)) {
-        if (GoneError(GetLastError()))
-            gone_ = true;
-        if (written == 0)
-            return -1;
-    }
+    if (!WriteFile(H(handle_), data, DWORD(count), &written, nullptr))
+        MarkIfGone(gone_);
     return written == 0 ? -1 : long(written);
 }
 
@@ -273,9 +270,8 @@
         return -1;
     if (capacity == 0)
         return 0;
-    std::size_t given = 0;
     if (pendingStart_ < pending_.size()) {
-        given = std::min(capacity, pending_.size() - pendingStart_);
+        const std::size_t given = std::min(capacity, pending_.size() - pendingStart_);
         std::memcpy(out, pending_.data() + pendingStart_, given);
         pendingStart_ += given;
         if (pendingStart_ == pending_.size()) {
@@ -286,17 +282,14 @@
         // find nothing and cost two calls into the driver.
         return long(given);
     }
-    if (gone_)
-        return given > 0 ? long(given) : -1;
-    if (!SetReadTimeout(0))
-        return given > 0 ? long(given) : -1;
+    if (gone_ || !SetReadTimeout(0))
+        return -1;
     DWORD n = 0;
-    if (!ReadFile(H(handle_), out + given, DWORD(capacity - given), &n, nullptr)) {
-        if (GoneError(GetLastError()))
-            gone_ = true;
-        return given > 0 ? long(given) : -1;
-    }
-    return long(given + n);
+    if (!ReadFile(H(handle_), out, DWORD(capacity), &n, nullptr)) {
+        MarkIfGone(gone_);
+        return -1;
+    }
+    return long(n);
 }
 
 SerialDevice::Wait Win32SerialDevice::WaitReadable(int64_t timeoutMs) {
@@ -307,20 +300,17 @@
     if (gone_)
         return Wait::Gone;
     // The wait is itself a read: the port's time-outs end it at the first byte or at the time-out.
-    if (!SetReadTimeout(timeoutMs > 0 ? timeoutMs : 0))
+    if (!SetReadTimeout(timeoutMs))
         return Wait::Gone;
     pending_.resize(kWaitReadSize);
     pendingStart_ = 0;
     DWORD n = 0;
     const BOOL ok = ReadFile(H(handle_), pending_.data(), DWORD(pending_.size()), &n, nullptr);
-    const DWORD error = ok ? 0 : GetLastError();
+    if (!ok && n == 0)
+        MarkIfGone(gone_);
     pending_.resize(ok ? n : 0);
     if (n > 0)
         return Wait::Readable;
-    if (!ok && GoneError(error)) {
-        gone_ = true;
-        return Wait::Gone;
-    }
     return ok ? Wait::Timeout : Wait::Gone;
 }
 
